When a window closes before it has read the message that tells it job events are waiting, the next window attached to the same `JobInbox` is never told about them. Those events stay in the inbox, and so does everything the workers post afterwards, so the new window looks as if its searches and copies never end. A window passed to `AttachWindow` should always be prompted to collect what is waiting, whatever happened to the window before it. It is fine if that prompt sometimes finds an empty inbox. Attaching 0 must still post nothing.

`AttachWindow` stores the new handle and, when it is not 0, calls `m_events.Rearm()`. `Rearm` asks for a message only if events are pending and the inbox does not believe a message is already on its way. That belief is a flag: it is set when `Wake` succeeds, and only `Take` clears it. The flag does not record which window the message went to, and this is the cause of the problem.

Suppose window 7 is attached and a worker posts a `SearchFinishedEvent`. `Wake` loads 7, `Ex_WndPostMessage` accepts the message, and the flag is set. Window 7 is then destroyed before its procedure reads the message, `AttachWindow(0)` runs, and later `AttachWindow(9)` runs. Under the present lines `Rearm` finds an event pending but also finds the flag set, so it posts nothing to window 9. Later posts from workers see the same flag and do not call `Wake` either. Window 9 gets no `JobEventsMessage` at all, and the inbox only grows.

The program attaches the main window's handle and attaches 0 again, and the tests detach and reattach windows in the same way, so passing one inbox from window to window is ordinary use. A program that opens its main window once probably never meets the problem, but any process that opens a second one can.

The flag is private to the inbox template, so the remedy has to work from `AttachWindow`. One way is to call `Take`, which clears the flag, and post the events again. I reject it because workers post from their own threads at any moment. An event arriving between the two steps would end up ahead of older ones, and an old progress event posted again with its key could replace a newer one. Sending the new window a message of its own leaves the queue, its order and its coalescing alone.

So `AttachWindow` will store the handle and then, for a handle other than 0, post `JobEventsMessage` straight to that window. In the example, window 9 receives the message, its procedure calls `Take`, gets the waiting event and clears the flag, and later posts wake window 9 normally. The posting itself moves into a small helper, `PostJobEventsMessage`, which `Wake` uses too. The check for 0 and the reading of the library's result then exist once, and `AttachWindow` posts to the handle it was given.

The order of the two steps matters because a worker may be in the middle of `Post`. If it has already loaded the old handle, it holds the inbox's lock, so the new window's `Take` waits for it and then finds its event. If it loads the handle after the store, it sees the new window. Either way the event is collected. The helper only queues the message, so it is still safe when the inbox calls it through `Wake` with the lock held.

The cost is an occasional spare message. Attaching a window to an empty inbox now posts one where `Rearm` posted none, and `Take` then returns an empty vector. When events were waiting with the flag clear, the direct message does not set the flag, so a post made before the window reads it sends a second message. Both are harmless as long as the window procedure simply loops over what it takes, which is probably so but worth checking. If the old window is still alive, its message may empty the inbox first, exactly as it can today.

A test should attach one window, post an event, destroy that window without running its messages, attach a second window and check that the second one receives the event. It should then post another event and check that this arrives too, which proves that the inbox has recovered. Two smaller cases are worth pinning down: events posted before any window exists still reach the first one attached, and attaching 0 leaves pending events in place for a later `Take`.

@@ -15,13 +15,30 @@
     return std::unique_ptr<Event>(new Event{std::forward<Fields>(fields)...});
 }
 
+// Queues the message that makes window take the inbox's events; false when
+// there is no window, or it cannot take a message any more. The library only
+// queues the message here: the window procedure runs later, on the UI thread,
+// never inside this call, which the inbox makes with its lock held.
+bool PostJobEventsMessage(ExHandle window) {
+    return window != 0 && Ex_WndPostMessage(window, JobEventsMessage, 0, 0) != 0;
+}
+
 }  // namespace
 
 void JobInbox::AttachWindow(ExHandle window) {
+    // The handle first, then the message: a worker that is posting right now
+    // either wakes the new window or has its event in the inbox by the time
+    // the message below is handled.
     m_window.store(window);
-    if (window != 0) {
-        m_events.Rearm();
+    if (window == 0) {
+        return;
     }
+    // Rearm would not do: the inbox may still count on a message that went to
+    // an earlier window, and asks for no other until its events are taken. If
+    // that window closed with the message unread, this one would never be
+    // woken. So it always gets a message of its own; when nothing waits, Take
+    // just returns no events.
+    PostJobEventsMessage(window);
 }
 
 void JobReporter::OnSearchFinished(core::JobGeneration generation, search::SearchOutcome outcome) {
@@ -59,10 +76,7 @@
 }
 
 bool JobInbox::Wake() const {
-    const ExHandle window = m_window.load();
-    // The library only queues the message here: the window procedure runs
-    // later, on the UI thread, never inside the inbox's lock.
-    return window != 0 && Ex_WndPostMessage(window, JobEventsMessage, 0, 0) != 0;
+    return PostJobEventsMessage(m_window.load());
 }
 
 }  // namespace cj::ui
